The reply and capture fuzz target never passes an answer end to CaptureLines and ignores the value it returns. A capture that can stop at either of two lines, with the return value saying which one stopped it, therefore goes unfuzzed. Some inputs should run such a capture, using "." and the empty text as the two ends. If the delimiter stops it, the rest of the answer should then be captured up to the other end. The return value should be checked in every capture. Inputs that already have an effect on the run should keep their meaning.

CaptureLines takes a fourth argument, answerEnd, which defaults to null. When it is given, a line equal to it, compared as sent, ends the capture as well and is dropped, and the function returns true when that line was the one that ended it. The fuzz target calls CaptureLines with only the destination, the delimiter and the reduce-dots flag, and it discards the result. One of the ways a capture can finish is therefore outside what the fuzzer can reach, and a wrong return value goes unnoticed even in the captures that do run.

The gap matters because of what a caller does with the result. The likely use is an answer with two parts: headers up to a blank line, then a body up to ".". If the answer has no blank line, the "." arrives during the first capture, and the return value tells the caller not to wait for a body. If the connection got this wrong, the caller would either read past the answer or leave part of it in the buffer for the next command.

The first question is how an input asks for this, because all eight bits of the control byte are documented as taken. An additional option byte would shift the wire of existing inputs. Taking a bit from the chunk size byte would change the sizes that inputs with bit 7 select today. I want neither, since a saved input is only useful while it still describes the same run.

Bit 5 has room, however. It sets only_ok, and the entry point passes only_ok to CheckReply only when reply_first is set. With bit 4 clear, CheckReply is skipped and bit 5 makes no difference. I can give that combination the new meaning. Inputs with bit 4 set, and inputs with bit 5 clear, run the same captures as before. An input with bit 5 set and bit 4 clear does change, but its old run is still available by clearing bit 5.

The price is that a reply read and an answer end cannot occur in the same input. I accept that, because the capture starts from whatever remains of the stream, and a reply in front of it adds little to the question of which line ends the capture. Running every input twice, once with and once without an answer end, would avoid the restriction but would repeat the socket pair and the reads for each input.

The second question is which text to use. The delimiter is either "." or the empty text, so the answer end becomes the other one. That gives the headers case with an empty delimiter and ".", and also the mirrored case. The two texts always differ, which matters because the header comment on CaptureLines does not say what the result should be when one line matches both. The fuzzer also produces both texts easily, so it should reach these ends quickly.

The words "as sent" in the CaptureLines contract fix the order of steps in the reference. Both ends have to be compared before a leading ".." is reduced. With reduce_dots set and "." as the answer end, a line ".." must be delivered as "." and must not stop the capture. The present loop already compares the delimiter before it reduces dots, so the answer end comparison belongs directly after the delimiter comparison.

The same position settles the unsupported destination. Today the delimiter is recognised before the destination is considered, so an immediate delimiter ends the capture without an exception. A line equal to the answer end is also dropped rather than handed over, so it should not raise EIdObjectTypeNotSupported either. Only a line that would really be delivered leads to that exception, and that line is consumed and lost as before.

The reference currently describes the outcome with two booleans, closed and unsupported, and the delimiter case is what remains when both are false. A third boolean for the answer end would allow combinations that cannot happen. I prefer an enum, CaptureEnd, with one value per outcome, and I move the reference loop into a function, RefCaptureLines, that returns the delivered lines together with that value. CheckCapture then keeps the call and the comparisons, and it returns the outcome instead of a boolean.

The result check applies to every capture, including those without an answer end. The variable answer_ended starts as false and is assigned only when CaptureLines returns, so it stays false when an exception ends the call. It must equal the statement that the expected outcome is kAnswerEnd. For a capture without an answer end this requires false, which is what the contract promises.

A single capture would still leave the two-part answer half tested, so CheckAnswer runs the follow-up. When an answer end is set and the first capture stops at the delimiter, it captures again with the answer end as the only delimiter. If the first capture stops at the answer end, or raises because of the destination, there is no second one. The function returns false only when the last capture found the stream closed, so the entry point still calls CheckRest under the same condition as today.

As an example, take control byte 0x20 followed by "a\r\n.\r\nb\r\n". The delimiter is the empty text and the destination is the list. Today the lines "a", "." and "b" are all delivered and the capture ends with EIdConnClosedGracefully. Under the new lines only "a" is delivered, the "." ends the capture, and CaptureLines must return true. CheckRest then has to read "b" before it meets the end of the stream.

With control byte 0x21 and "..\r\n\r\nb\r\n.\r\n", dots are reduced as well. Today the capture delivers "." and stops at the blank line, and "b" and "." are left to the line reads. Under the new lines the first capture gives the same delivery, and its result must be false even though the delivered text equals the answer end. The second capture delivers "b" and stops at ".", and then only the end of the stream remains.

Those two inputs would be useful seeds, because the first pins the true result and the second pins the comparison as sent. Each capture gets its own list and memory stream with "kept" in front, so the existing checks that earlier contents survive apply to the second part too. The comment at the top of the target also has to describe both meanings of bit 5, since it is the only description of the input layout for anyone writing a seed by hand.

@@ -4,8 +4,11 @@
 //
 // Input: one control byte (bit 0 reduce dots; bit 1 delimiter "." instead
 // of the empty text; bits 2-3 destination: list, stream, none, unsupported;
-// bit 4 read a reply first; bit 5 accept only "+OK"; bit 6 repeat the wire
-// past one receive block; bit 7 the next byte sets the write chunk size),
+// bit 4 read a reply first; bit 5 with bit 4: accept only "+OK", without
+// bit 4: the other of the two delimiter texts is the answer end, which ends
+// the capture too, and what follows the delimiter is captured up to it;
+// bit 6 repeat the wire past one receive block; bit 7 the next byte sets
+// the write chunk size),
 // then the bytes the peer sends.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,7 @@
 struct Plan {
   bool reduce_dots = false;
   std::string delimiter;
+  std::optional<std::string> answer_end;  // never equal to the delimiter
   Destination destination = Destination::kList;
   bool reply_first = false;
   bool only_ok = false;
@@ -48,6 +53,11 @@
   plan.destination = static_cast<Destination>((control >> 2) & 0x03);
   plan.reply_first = (control & 0x10) != 0;
   plan.only_ok = (control & 0x20) != 0;
+  // Without a reply there is nothing to accept, so the bit is free to ask
+  // for an answer end.
+  if (!plan.reply_first && (control & 0x20) != 0) {
+    plan.answer_end = plan.delimiter.empty() ? "." : "";
+  }
   std::size_t offset = 1;
   if ((control & 0x80) != 0 && size >= 2) {
     plan.chunk = 1 + std::size_t{data[1]} * 61;
@@ -196,29 +206,54 @@
 
 class Unsupported : public TObject {};
 
-// Captures up to the delimiter; false when the stream ended first.
-bool CheckCapture(TIdTCPConnection& client, RefStream& ref, const Plan& plan) {
+// What ended a capture.
+enum class CaptureEnd {
+  kDelimiter,
+  kAnswerEnd,
+  kClosed,       // the stream ended first
+  kUnsupported,  // a line came for a destination that takes none
+};
+
+// What a capture must deliver and what must end it.
+struct RefCapture {
   std::vector<std::string> delivered;
+  CaptureEnd end = CaptureEnd::kClosed;
+};
+
+// The capture by the reference splitter; `answer_end` may be null. Both
+// ends are compared with the line as sent, before its dots are reduced.
+RefCapture RefCaptureLines(RefStream& ref, const Plan& plan,
+                           const std::string& delimiter,
+                           const std::string* answer_end) {
+  RefCapture capture;
   std::string line;
-  bool closed = false;
-  bool unsupported = false;
-  for (;;) {
-    if (!ref.Next(line)) {
-      closed = true;
+  while (ref.Next(line)) {
+    if (line == delimiter) {
+      capture.end = CaptureEnd::kDelimiter;
       break;
     }
-    if (line == plan.delimiter) {
+    if (answer_end != nullptr && line == *answer_end) {
+      capture.end = CaptureEnd::kAnswerEnd;
       break;
     }
     if (plan.reduce_dots && line.starts_with("..")) {
       line.erase(0, 1);
     }
     if (plan.destination == Destination::kUnsupported) {
-      unsupported = true;  // that line is consumed and lost
+      capture.end = CaptureEnd::kUnsupported;  // that line is consumed and lost
       break;
     }
-    delivered.push_back(line);
-  }
+    capture.delivered.push_back(line);
+  }
+  return capture;
+}
+
+// Captures up to the delimiter or, when it is not null, the answer end;
+// returns what ended the capture.
+CaptureEnd CheckCapture(TIdTCPConnection& client, RefStream& ref,
+                        const Plan& plan, const std::string& delimiter,
+                        const std::string* answer_end) {
+  auto [delivered, end] = RefCaptureLines(ref, plan, delimiter, answer_end);
 
   TStringList list;
   TMemoryStream stream;
@@ -226,13 +261,18 @@
   TObject* const destinations[] = {&list, &stream, nullptr, &other};
   list.Add("kept");
   stream.Write("kept\r\n", 6);
+  bool answer_ended = false;  // stays so when the capture raises
   const std::exception_ptr raised =
       RaisedOnly<EIdConnClosedGracefully, EIdObjectTypeNotSupported>([&] {
-        client.CaptureLines(destinations[static_cast<int>(plan.destination)],
-                            plan.delimiter, plan.reduce_dots);
+        answer_ended = client.CaptureLines(
+            destinations[static_cast<int>(plan.destination)], delimiter,
+            plan.reduce_dots, answer_end);
       });
-  FUZZ_CHECK(closed == (As<EIdConnClosedGracefully>(raised) != nullptr));
-  FUZZ_CHECK(unsupported == (As<EIdObjectTypeNotSupported>(raised) != nullptr));
+  FUZZ_CHECK((end == CaptureEnd::kClosed) ==
+             (As<EIdConnClosedGracefully>(raised) != nullptr));
+  FUZZ_CHECK((end == CaptureEnd::kUnsupported) ==
+             (As<EIdObjectTypeNotSupported>(raised) != nullptr));
+  FUZZ_CHECK((end == CaptureEnd::kAnswerEnd) == answer_ended);
 
   std::string bytes = "kept\r\n";
   for (const std::string& each : delivered) {
@@ -249,7 +289,20 @@
   } else {
     FUZZ_CHECK(stream.Data() == "kept\r\n");
   }
-  return !closed;
+  return end;
+}
+
+// One capture or, with an answer end, an answer that may have two parts:
+// when the delimiter ended the first, the second is captured up to the
+// answer end. False when the stream ended first.
+bool CheckAnswer(TIdTCPConnection& client, RefStream& ref, const Plan& plan) {
+  const std::string* const answer_end =
+      plan.answer_end ? &*plan.answer_end : nullptr;
+  CaptureEnd end = CheckCapture(client, ref, plan, plan.delimiter, answer_end);
+  if (answer_end != nullptr && end == CaptureEnd::kDelimiter) {
+    end = CheckCapture(client, ref, plan, *answer_end, nullptr);
+  }
+  return end != CaptureEnd::kClosed;
 }
 
 // Whatever the capture left is read line by line, then the stream's end.
@@ -286,7 +339,7 @@
     RefStream ref(plan.wire);
     const bool open =
         (!plan.reply_first || CheckReply(client, ref, plan.only_ok)) &&
-        CheckCapture(client, ref, plan);
+        CheckAnswer(client, ref, plan);
     if (open) {
       CheckRest(client, ref);
     }
